When ParseJson rejects a document, the error gives only a byte offset and what was expected. For ffprobe output that runs over many lines, the user must count bytes to find the fault, and nothing says which stream or tag it belongs to.

Extend the message so that it also gives the line and column, and, when the fault lies inside an object or array, the member names and array indexes leading there. Keep the present wording and byte offset at the front. The message must stay short and printable even when names are long, contain control characters or are deeply nested.

Fail builds the text of a parse error from two things: the byte offset in `at` and the short description passed in as `what`. That is accurate, but it is a poor way to find a fault in a document of many lines. An editor shows lines and columns, not byte offsets, and the offset says nothing about which part of the document is broken. The caller that reads file metadata looks up "format" and then "tags" in the result, so the useful answer to a failure there is "inside the tags of the format", and the present message cannot give it.

The position half is easy, because Fail already has both `text` and `at`. It can count the newlines before `at` and remember where the last line started. The other half needs information that does not exist at the moment of failure: the recursion in Value holds it implicitly, in the `name` of each object loop and the size of `items` in each array loop, but Fail cannot see those locals. So the parser has to keep a record of where it is.

I keep that record as a vector of small steps in Parser. Value pushes a step just before it reads a member's value or an array element, and pops it once that value is complete. A step is either a pointer to the member name or, when the pointer is null, an array index. Fail then reads the vector and nothing else has to change its signature.

One alternative is to pass a path argument down through Value. That does not reach far enough, because failures also arise while a string or a number is being read, so the argument would spread to those functions too. Another is to catch Error at each level, prepend a step and throw again. That means taking finished message text apart, and it would throw up to once per nesting level. A member vector is simpler than either.

Storing a pointer to `name` rather than a copy matters for the successful case, which is by far the usual one. With a pointer, a member costs one push and one pop, and no string is copied. The pointer must stay valid and the string must stay whole while the nested Value runs. Both hold: `name` lives until the end of the loop body, and `std::move(name)` in the emplace_back call is only a cast, so the string is not moved from until emplace_back constructs the pair, after Value has returned. This is subtle enough to deserve a comment at the call.

The pops are not protected by a guard object. When Fail throws, the exception leaves the parser, and the message has been built before unwinding starts, so no step is read after its name is destroyed. ParseJson makes a fresh Parser for every call, as the comment at the top says, so leftover steps cannot leak into a later parse.

Take a text whose first line is `{"streams": [{}, {"tags": {"a": 1,` and whose second line is `}}]}`. The trailing comma makes the parser look for another member name, and it finds the closing brace at byte 35. Today the message is `malformed JSON at byte 35: a member name expected`. With the new code it is `malformed JSON at byte 35: a member name expected (line 2, column 1, in ["streams"][1]["tags"])`. The index is 1 because the step is pushed while `items` holds only the first, empty object. The step for "a" has already been popped, so the path correctly names the object that lacks a member.

A second input is `[1 2]`. The first element is read and its step popped, and then the closing bracket is expected at byte 3 but not found. Today's message ends after its description. The new one adds `(line 1, column 4)` and no path, because the fault lies in the outermost array itself. A single-valued document is treated the same way: an empty vector means there is no path to report.

Names come from the document, so they need care before they go into a message. Error passes its text to std::runtime_error, and anything that reads `what()` as a C string stops at a NUL, which would cut off the rest of the path. Other control bytes could disturb a terminal. I therefore quote each name, put a backslash before quotes and backslashes, and write bytes below 0x20 and the byte 0x7F as \u00 followed by two hex digits. I bracket every step instead of joining names with dots, because tag names may well contain dots themselves.

Length needs a limit as well, since Error is meant to be a single line. A name is shown up to 40 bytes and then ends in "...". The cut moves back over UTF-8 continuation bytes, so that it does not split a character. Nesting goes up to 64 levels, so I show only the innermost 8 steps, with "..." in front when some are left out. The innermost ones identify the fault best. For a run of opening brackets beyond the limit, the path is then `...` followed by eight times `[0]`, rather than 64 of them.

Compatibility is a matter of the message text only. The existing wording stays as an exact prefix, with the new part in parentheses after it, so the promise that Error names the byte offset still holds. The exception type is unchanged, and the tests of malformed input check for that type. A test elsewhere that compares a complete message would notice the suffix, and that still has to be checked. Line and column count from 1, while the byte offset keeps counting from 0, and the column counts bytes rather than characters, which a comment should state.

A test should pin down the whole message for the two-line example, since it covers the line, the column, a name and an index at once. It should also check a failure in a later member after an earlier nested one has completed, because a missing pop would show there. Further cases are a failure at the top level with no path, a name containing \u0000, a name longer than 40 bytes with a multi-byte character across the cut, and nesting past the limit.

@@ -1,9 +1,10 @@
 /*
  * A recursive-descent JSON reader over a string_view. Parser keeps a byte offset into the text.
  * Value dispatches on the first byte after white space and recurses into objects and arrays with a
- * depth count, while String and Number consume their own tokens. Every failure throws Error naming
- * the byte offset. ParseJson uses one Parser per call and needs the whole document, with only
- * white space after the value.
+ * depth count, while String and Number consume their own tokens. Value also records the member
+ * names and array indexes that lead to where it is, and every failure throws Error naming the byte
+ * offset, the line and column, and that path. ParseJson uses one Parser per call and needs the
+ * whole document, with only white space after the value.
  */
 #include "tools/fxhost/base/JsonReader.h"
 
@@ -17,6 +18,11 @@
 // Deep enough for any ffprobe output; shallow enough that hostile nesting
 // cannot exhaust the stack.
 constexpr int kDeepestNesting = 64;
+
+// An error message shows at most this many steps of a path, and this many bytes of each name, so
+// that it stays a readable line whatever the document holds.
+constexpr size_t kShownSteps = 8;
+constexpr size_t kShownNameBytes = 40;
 
 class Parser {
  public:
@@ -31,8 +37,68 @@
   }
 
  private:
+  // One step into the document: a member when name is set, otherwise an array element. The name
+  // belongs to the Value call that is reading the member.
+  struct Step {
+    const std::string* name;
+    size_t index;
+  };
+
+  // Quotes a name for a message. Control bytes are escaped: a NUL would cut what() short, and
+  // others could disturb a terminal.
+  static void AppendName(std::string& out, std::string_view name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    size_t shown = name.size();
+    if (shown > kShownNameBytes) {
+      shown = kShownNameBytes;
+      // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+      while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+    }
+    out.push_back('"');
+    for (const char c : name.substr(0, shown)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) {
+        out += "\\u00";
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0xF]);
+      } else {
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+      }
+    }
+    if (shown < name.size()) out += "...";
+    out.push_back('"');
+  }
+
+  // Example: ["streams"][0]["tags"]. A long path keeps its innermost steps.
+  std::string Path() const {
+    std::string path;
+    size_t first = 0;
+    if (steps.size() > kShownSteps) {
+      first = steps.size() - kShownSteps;
+      path = "...";
+    }
+    for (size_t i = first; i < steps.size(); ++i) {
+      path.push_back('[');
+      if (steps[i].name != nullptr) AppendName(path, *steps[i].name);
+      else path += std::to_string(steps[i].index);
+      path.push_back(']');
+    }
+    return path;
+  }
+
   [[noreturn]] void Fail(const std::string& what) const {
-    throw Error("malformed JSON at byte " + std::to_string(at) + ": " + what);
+    // Line and column count from 1, unlike the byte offset, and the column counts bytes.
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+      if (text[i] != '\n') continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    std::string where = "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    if (!steps.empty()) where += ", in " + Path();
+    throw Error("malformed JSON at byte " + std::to_string(at) + ": " + what + " (" + where + ")");
   }
 
   void SkipSpace() {
@@ -79,15 +145,21 @@
         std::string name = String();
         Expect(':');
         // Members keep their order, and duplicate names are all kept; Member finds the first.
+        // The step may point at name: std::move only casts, so name is whole until Value returns.
+        steps.push_back({&name, 0});
         value.members.emplace_back(std::move(name), Value(depth + 1));
+        steps.pop_back();
       } while (Take(','));
       Expect('}');
     } else if (c == '[') {
       ++at;
       value.kind = JsonValue::Kind::kArray;
       if (Take(']')) return value;
-      do value.items.push_back(Value(depth + 1));
-      while (Take(','));
+      do {
+        steps.push_back({nullptr, value.items.size()});
+        value.items.push_back(Value(depth + 1));
+        steps.pop_back();
+      } while (Take(','));
       Expect(']');
     } else if (c == '"') {
       value.kind = JsonValue::Kind::kString;
@@ -219,6 +291,7 @@
 
   std::string_view text;
   size_t at = 0;
+  std::vector<Step> steps;  // from the document down to the value being read
 };
 
 }  // namespace
